Help texts often show sample command lines, indented with spaces below a line such as "Examples:" or "To check a build, run:". The man page writer treats them as running prose, so roff joins the commands into one filled paragraph. A continuation line that starts with a dash even turns up as an option. When such a block does not begin with an option or a two-column list entry, the page should show it line by line, with its relative indentation and blank lines. A short title above it should become a section heading. Pages without such blocks must come out as they do today.

The body loop in CManPageWriter::write knows three kinds of non-blank line: a continuation of a list entry, a heading or entry of a list, and plain text. Sample commands in a help text are none of these. They are indented, but they usually have no second column, so they fall through to the plain-text branch at the bottom of the loop.

For the line itself, that branch writes escape(trim(line)) and nothing else. The indentation is gone at that point, and since the output is in roff's fill mode, consecutive lines are joined into one paragraph. The reader of the page cannot tell where one command stops and the next starts, although --help shows it clearly. The class promises that the manual says exactly what --help says, so this is a real gap.

The title suffers as well. isHeading accepts a short unindented line ending in ':' only if the very next line satisfies isEntry. "Examples:" above a bare command line fails that test, so the word ends up as text in DESCRIPTION or NOTES, and the page gets no EXAMPLES section.

Take a body of "Examples:", then "  tool --out dist \" and "      --force", then "  tool --check". Today the first line opens DESCRIPTION and the second follows as text. The third starts with a dash after its indentation, so it counts as an option. It gets an implicit .SH OPTIONS, a .TP and a bold \-\-force. The fourth line is indented by 2, which is not deeper than the entryIndent of 6, so it opens NOTES. One example is spread over three sections.

With the new behaviour the same body gives .SH EXAMPLES and .nf, followed by three lines and .fi. The first line is four spaces and "tool \-\-out dist \e", the second is eight spaces and "\-\-force", and the third is four spaces and "tool \-\-check". No OPTIONS or NOTES section appears, and the continuation keeps its offset of four columns from the command above it.

The main question is what counts as preformatted. Treating any indented non-entry line that way would be simpler, but it would also catch ordinary prose that a tool happens to indent, and that prose should still be filled. I therefore require an introducing line that ends in ':' and a next non-blank line that is indented deeper than it. If that next line is an entry, it stays a list, so everything isHeading accepts today is still handled as a list. A sentence of any length can introduce a block, because findBlock looks at the colon and the indentation, not at the word count.

The end of the block needs a rule too. It runs on over blank lines while the following lines stay indented deeper than the introducing line, so several examples separated by blank lines remain together. It stops early at an option that is indented no deeper than the block's first line. That way an option list below the examples still gets its own OPTIONS section, while a dash on a deeper continuation line stays with its command. A later line such as "  tool --check  # no upload" also stays in the block, although its two spaces would make it an entry elsewhere.

The title test is the first three conditions and the last condition of isHeading taken together, so I move it into isTitle and let isHeading add the entry check. A title followed by a block then opens a section through the same branch as a list heading. That matters for hasOptionsSection: if a help text has "Options:" above a bare line and the options follow it, the page does not get a second OPTIONS heading.

A longer introduction such as "To check a build, run:" has more than one space, so it is not a title. It is written as text first, under whatever section applies, and the block follows it. If the help text leaves a blank line between the two, a .PP goes between them, so the gap is kept. Blank lines inside a block become .sp.

The loop's state needs care. Text after a titled block must not run on inside EXAMPLES, so it has to open NOTES, just as text after a list does. Adding a fourth boolean beside inDescription, inList and afterList would work, but afterList is only set in a branch that goes on to set inDescription, so it carries no information of its own. The three flags really describe one position in the page, and an enum with Start, Text, List and Block says that directly. Start leads to DESCRIPTION, List and Block lead to NOTES, and Text leads to .PP when a blank line came before.

For inputs without a block, the enum maps one to one onto the old flags. List is the old inList, Start is the case where neither inDescription nor afterList is set, and Text is the rest. The continuation check and the implicit OPTIONS check then test part against List where they tested inList before. Pages made only of paragraphs and lists should therefore come out byte for byte the same.

For the block itself I use .nf and .fi, as the SYNOPSIS section already does, with a base indentation of four columns. The margin is the smallest indentation in the block rather than that of its first line, so a later line further to the left cannot make the subtraction underflow. Each line still passes through escape after trim, so a trailing backslash prints as \e and dashes read as typed.

Some limits are deliberate. indentOf counts only spaces, so a tab-indented sample is still treated as text. Indented prose below a line ending in ':' is now shown line by line as well, which matches what --help prints. The tool's main program and the tests also call listEntries with "commands:". That function's own lines are not touched, and isHeading keeps its meaning, so those results should not move.

A test should pin the two-command example above, including the eight-space continuation and the absence of .SH OPTIONS. It should also cover an option list that follows a block after a blank line, a sentence introduction with and without a blank line before the block, and plain text after a titled block, which must land in NOTES. Finally, a heading directly above a two-column list should still produce .TP items and no .nf in the body.

@@ -1,12 +1,14 @@
 /*
  * Turns a command's plain-text help into a roff man page. A leading "usage:" line becomes
- * SYNOPSIS; short unindented lines ending in ':' that are followed by entries become sections;
- * indented entries become .TP items with styled terms; other text flows into DESCRIPTION, or into
- * NOTES after a list. listEntries pulls term and description pairs out from under a named heading,
- * and escape guards roff's control characters.
+ * SYNOPSIS; short unindented lines ending in ':' that are followed by entries or by an indented
+ * block become sections; indented entries become .TP items with styled terms; an indented block
+ * below a line ending in ':' keeps its layout; other text flows into DESCRIPTION, or into NOTES
+ * after a list or a titled block. listEntries pulls term and description pairs out from under a
+ * named heading, and escape guards roff's control characters.
  */
 #include "man/CManPageWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -60,6 +62,14 @@
 bool isBlank(const std::string& line)
 {
 	return trim(line).empty();
+}
+
+//! The index of the first line from i on that is not blank, or the number of lines.
+size_t skipBlank(const std::vector<std::string>& lines, size_t i)
+{
+	while (i < lines.size() && isBlank(lines[i]))
+		++i;
+	return i;
 }
 
 bool isOption(const std::string& line)
@@ -78,16 +88,85 @@
 	return isOption(line) || (indentOf(line) > 0 && trim(line).find("  ") != std::string::npos);
 }
 
-//! A short unindented line ending in ':' that introduces the list below it.
-bool isHeading(const std::vector<std::string>& lines, size_t i)
-{
-	const std::string& line = lines[i];
-	if (indentOf(line) != 0 || line.empty() || line.back() != ':' || i + 1 >= lines.size() || !isEntry(lines[i + 1]))
+//! A short unindented line ending in ':'.
+bool isTitle(const std::string& line)
+{
+	if (indentOf(line) != 0 || line.empty() || line.back() != ':')
 		return false;
 	// At most one space (find equals rfind), so "Options:" or "Output options:" qualify but a
 	// longer sentence does not.
 	return line.find(' ') == std::string::npos || line.find(' ') == line.rfind(' ');
 }
+
+//! A title that introduces the list below it.
+bool isHeading(const std::vector<std::string>& lines, size_t i)
+{
+	return isTitle(lines[i]) && i + 1 < lines.size() && isEntry(lines[i + 1]);
+}
+
+//! A run of preformatted lines, e.g. sample commands. End is one past the last line.
+struct SBlock
+{
+	size_t Begin = 0;
+	size_t End = 0;
+
+	bool empty() const { return Begin == End; }
+};
+
+//! The preformatted block that a non-blank line introduces: the line ends in ':' and the next
+//! non-blank line is indented deeper and is not a list entry. Empty if there is none.
+SBlock findBlock(const std::vector<std::string>& lines, size_t intro)
+{
+	const size_t introIndent = indentOf(lines[intro]);
+	const size_t begin = skipBlank(lines, intro + 1);
+	if (lines[intro].back() != ':' || begin >= lines.size() || indentOf(lines[begin]) <= introIndent
+		|| isEntry(lines[begin]))
+		return {};
+
+	SBlock block{begin, begin + 1};
+	const size_t blockIndent = indentOf(lines[begin]);
+	for (size_t i = skipBlank(lines, block.End); i < lines.size(); i = skipBlank(lines, i + 1))
+	{
+		const size_t indent = indentOf(lines[i]);
+		// An option deeper than the first line continues a command; any other option starts a list.
+		if (indent <= introIndent || (indent <= blockIndent && isOption(lines[i])))
+			break;
+		block.End = i + 1;
+	}
+	return block;
+}
+
+//! Writes a block in no-fill mode; its lines keep their indentation relative to each other.
+void writeBlock(std::ostream& out, const std::vector<std::string>& lines, const SBlock& block)
+{
+	size_t margin = indentOf(lines[block.Begin]);
+	for (size_t i = block.Begin; i < block.End; ++i)
+	{
+		if (!isBlank(lines[i]))
+			margin = std::min(margin, indentOf(lines[i]));
+	}
+
+	out << ".nf\n";
+	for (size_t i = block.Begin; i < block.End; ++i)
+	{
+		// Four columns of base indentation, like the continuation lines of SYNOPSIS.
+		if (isBlank(lines[i]))
+			out << ".sp\n";
+		else
+			out << std::string(4 + indentOf(lines[i]) - margin, ' ') << CManPageWriter::escape(trim(lines[i])) << "\n";
+	}
+	out << ".fi\n";
+}
+
+//! What the body of the page has reached; it decides which section plain text goes to.
+enum class EBodyPart
+{
+	Start,
+	Text,
+	List,
+	//! A preformatted block under its own section heading.
+	Block
+};
 
 //! Options in bold, their arguments in italics.
 std::string formatTerm(const std::string& term)
@@ -162,9 +241,7 @@
 		<< ".SH NAME\n" << escape(page.Name) << " \\- " << escape(page.Summary) << "\n";
 
 	const std::vector<std::string> lines = splitLines(page.HelpText);
-	size_t i = 0;
-	while (i < lines.size() && isBlank(lines[i]))
-		++i;
+	size_t i = skipBlank(lines, 0);
 	if (i < lines.size() && startsWithNoCase(trim(lines[i]), "usage:"))
 	{
 		// The six characters of "usage:" are dropped; indented lines that follow are kept as
@@ -175,9 +252,7 @@
 		out << ".fi\n";
 	}
 
-	bool inDescription = false;
-	bool inList = false;
-	bool afterList = false;
+	EBodyPart part = EBodyPart::Start;
 	bool paragraphPending = false;
 	bool hasOptionsSection = false;
 	size_t entryIndent = 0;
@@ -192,25 +267,33 @@
 		const size_t indent = indentOf(line);
 		// A line indented deeper than the current entry that is not an option continues that
 		// entry's description.
-		if (inList && indent > entryIndent && !isOption(line))
+		if (part == EBodyPart::List && indent > entryIndent && !isOption(line))
 		{
 			out << escape(trim(line)) << "\n";
 			continue;
 		}
-		if (isHeading(lines, i))
+		const SBlock block = findBlock(lines, i);
+		if (isHeading(lines, i) || (!block.empty() && isTitle(line)))
 		{
 			const std::string title = upper(line.substr(0, line.size() - 1));
 			hasOptionsSection = hasOptionsSection || title == "OPTIONS";
 			out << ".SH " << escape(title) << "\n";
-			inList = true;
 			paragraphPending = false;
+			if (!block.empty())
+			{
+				part = EBodyPart::Block;
+				writeBlock(out, lines, block);
+				i = block.End - 1;
+				continue;
+			}
+			part = EBodyPart::List;
 			entryIndent = indentOf(lines[i + 1]);
 			continue;
 		}
 		if (isEntry(line))
 		{
 			// Option entries that appear under no heading get a single implicit OPTIONS section.
-			if (!inList && isOption(line) && !hasOptionsSection)
+			if (part != EBodyPart::List && isOption(line) && !hasOptionsSection)
 			{
 				out << ".SH OPTIONS\n";
 				hasOptionsSection = true;
@@ -220,26 +303,30 @@
 			out << ".TP\n" << formatTerm(text.substr(0, gap)) << "\n";
 			if (gap != std::string::npos)
 				out << escape(trim(text.substr(gap))) << "\n";
-			inList = true;
+			part = EBodyPart::List;
 			paragraphPending = false;
 			entryIndent = indent;
 			continue;
 		}
-		// The first plain line after a list opens NOTES, the first before any list opens
-		// DESCRIPTION, and later paragraphs separated by blank lines get .PP.
-		if (inList)
-		{
-			inList = false;
-			afterList = true;
+		// The first plain line after a list or a titled block opens NOTES, the first before any of
+		// them opens DESCRIPTION, and later paragraphs separated by blank lines get .PP.
+		if (part == EBodyPart::List || part == EBodyPart::Block)
 			out << ".SH NOTES\n";
-		}
-		else if (!inDescription && !afterList)
+		else if (part == EBodyPart::Start)
 			out << ".SH DESCRIPTION\n";
 		else if (paragraphPending)
 			out << ".PP\n";
-		inDescription = true;
+		part = EBodyPart::Text;
 		paragraphPending = false;
 		out << escape(trim(line)) << "\n";
+		if (!block.empty())
+		{
+			// A blank line between the sentence and its block stays visible.
+			if (block.Begin > i + 1)
+				out << ".PP\n";
+			writeBlock(out, lines, block);
+			i = block.End - 1;
+		}
 	}
 
 	if (!page.SeeAlso.empty())
